The fuzzer parses settings files only under the default, editable limits. The parser also has wider limits for values as a unit holds them, and no fuzz input reaches those. Settings beyond the editable range are kept in such files, so a wrong refusal or an altered value there would go unnoticed. Fuzz the wider limits too, for settings replies and for arbitrary text.

parseSettingsFile takes a SettingsLimits argument that defaults to Editable, and checkSettingsFileRoundTrip calls it with the serialised bytes alone. checkSettingsReplyLayout does the same with the file it builds from a reply. Its own comment says that reply words run up to 65535, so many of these inputs are files the parser has to refuse, and a refused file is never read back. The header says that Unit admits any word, and any frequency byte, that a settings reply can carry. That promise suits a fuzzer well, because it should hold for every input.

I let checkSettingsFileRoundTrip take the limits, with Editable as the default so that its present calls keep their meaning. A separate round trip for Unit would repeat the same four requirements, and the two copies could drift apart. In checkSettingsReplyLayout the file can then go through the round trip under Unit unconditionally, before the default parse. The comment about what a file takes has to say that it speaks of the default limits, because it would otherwise be false beside the new call.

Arbitrary text needs a different check, because most of it is no settings file under either set of limits. There I compare the two parses of the same text. Whatever the default accepts, Unit must accept with equal settings and calibration. When Unit accepts, the default must accept exactly if withinFileLimits holds for the settings that were read. This second rule also catches a default parse that refuses a file for some reason other than its values. Unit must also return either a file or an error, and it must not accept text in which firstDuplicateKey finds a repeated key.

Take a reply that starts with the bytes 0x10 0x01, so its first range is 4097, one above kMaxSettingValue. At present its file is parsed only under the default limits, which must refuse it, so nothing shows whether 4097 can be read back. With the change, the Unit round trip must return 4097 and serialise to the same bytes again. For text, take an otherwise valid file whose intervalMinutes is 5000. Today parsed.file is empty and the block that calls the round trip is skipped. With the change, Unit must accept the text, withinFileLimits is false for its settings, which agrees with the empty parsed.file, and the file goes through the round trip under Unit.

The edge cases are the ends of the ranges: a word of 0xFFFF, and frequency bytes 0 and 255, which lie outside the editable 2 to 100. The reply check reaches them from raw bytes, without the fuzzer having to discover valid JSON first. Calibration stays out of the comparison with withinFileLimits, since that function judges the settings only. I assume that the parser treats calibration alike under both limits, which the header suggests but which should still be confirmed in the parser.

@@ -118,12 +118,12 @@
     }
 }
 
-// The file must be within the limits; otherwise the parser refuses the serialised text and the
+// The file must be within `limits`; otherwise the parser refuses the serialised text and the
 // first require fails. That require also has to stay ahead of the others, which dereference
 // again.file.
-void checkSettingsFileRoundTrip(const SettingsFile& file) {
+void checkSettingsFileRoundTrip(const SettingsFile& file, SettingsLimits limits = SettingsLimits::Editable) {
     const QByteArray serialized = serializeSettingsFile(file);
-    const SettingsFileParse again = parseSettingsFile(serialized);
+    const SettingsFileParse again = parseSettingsFile(serialized, limits);
     require(again.file.has_value() && again.error.isEmpty(), "a serialised file parses");
     require(again.file->settings == file.settings, "settings survive the file");
     require(again.file->calibration == file.calibration, "calibration survives the file");
@@ -166,8 +166,11 @@
     encodeSettingsBlock(reply.settings, block.get());
     require(decodeSettingsBlock(block.get()) == reply.settings, "a read reply survives the block");
 
-    // A file takes what the window's fields can hold, and refuses the rest.
+    // Under the unit's limits a file takes any reply, whatever its words and its frequency byte are.
     const SettingsFile file{reply.settings, reply.calibration};
+    checkSettingsFileRoundTrip(file, SettingsLimits::Unit);
+
+    // Under the default limits it takes what the window's fields can hold, and refuses the rest.
     // Reply words run up to 65535, so many inputs exceed the limits. The serialiser writes them
     // all the same, and it is the parser that must refuse them.
     const SettingsFileParse parsed = parseSettingsFile(serializeSettingsFile(file));
@@ -242,6 +245,23 @@
         require(withinFileLimits(parsed.file->settings), "an accepted file is within the limits");
         checkSettingsFileRoundTrip(*parsed.file);
     }
+
+    // The unit's limits are wider and differ in nothing else. They take whatever the default takes,
+    // and a file that only they take must hold a setting beyond the editable range.
+    const SettingsFileParse unit = parseSettingsFile(text, SettingsLimits::Unit);
+    require(unit.file.has_value() == unit.error.isEmpty(), "a file or a reason under the unit's limits");
+    require(!parsed.file || unit.file, "the unit's limits take every file the default takes");
+    if (unit.file) {
+        require(!twice, "a file accepted under the unit's limits gives no key twice");
+        require(parsed.file.has_value() == withinFileLimits(unit.file->settings),
+                "only the editable range separates the two limits");
+        if (parsed.file) {
+            require(unit.file->settings == parsed.file->settings &&
+                        unit.file->calibration == parsed.file->calibration,
+                    "both limits read the same values");
+        }
+        checkSettingsFileRoundTrip(*unit.file, SettingsLimits::Unit);
+    }
 }
 
 }  // namespace
